The placement tests for WrappingRowLayout cover too little of how the row is really used. They lay it out at the top left corner with no margins, and each test widget has a minimum size equal to the size it asks for. A layout that ignored its margins or position when placing widgets, or used the wrong size for a widget, could still pass. Please extend the tests to cover placement with uneven margins away from the corner, placement at the row's least width, and widgets whose wanted width lies below, between or above their width limits.

The fixture decides how much the placement tests can notice, and at present it fixes two things that matter. Row's constructor calls setContentsMargins(0, 0, 0, 0), and layOutAt always passes a QRect that starts at 0, 0. With both at zero, a widget's position inside the row, inside the layout's rectangle and inside the container are the same number. A layout that forgot to add its margins or the rectangle's top left corner would place the widgets exactly where the tests expect them.

The test for the least size does set margins of 5, 3, 5 and 3, but the checks around it only measure. They compare minimumSize() and heightForWidth() with sums, and no widget is laid out there. So measuring with margins is pinned down, while placing with margins is not. Measuring and placing can drift apart, for instance when the lines are broken inside the margins but the first widget starts at the outer edge.

The second gap is in Box. Its constructor calls setMinimumSize(size), and sizeHint() returns the same size through wanted. The hint and the minimum are therefore always equal, and the tests cannot tell which of the two the layout uses. The header comment of WrappingRowLayout promises that each widget gets its size hint within its minimum and maximum, which is a rule about three values that these boxes never separate.

For margins and origin, I don't want to repeat the existing line-by-line checks with offsets added to every expectation. The simpler property is that margins and origin only shift the result. If one row is laid out plainly at a given width, and another has margins and is wider by exactly the left and right margins, every box of the second must have the geometry of its counterpart, translated by the origin plus the left and top margins. The plain row is already checked in detail by linesFollowTheWidth, so it is a sound reference.

That property also lets me reuse the width cases. The new test's data function calls linesFollowTheWidth_data(), so each width that is interesting for line breaks is also tried with margins. The boundary cases matter most here, because an error of a few pixels in the usable width only shows near a break. The four margins are 5, 3, 7 and 4, all different, so a mix-up between left and right or between top and bottom changes the result instead of cancelling out.

Take the width 319. The plain row puts the first two boxes on one line that is 60 high and the third below it, at QRect(0, 66, 120, 30). The row with margins is 331 wide and starts at (20, 50), so its third box must be at QRect(25, 119, 120, 30). A layout that compared the widgets with the full 331 would fit all three on one line, since they need 320, and the test would fail. With only the zero margins that Row sets today, that mistake has no effect. The measured height must also grow from 96 to 103, by the top and bottom margins of 3 and 4.

In the fixture this takes two small extensions. Row accepts margins that default to QMargins(), which is zero on all sides, and layOutAt accepts an origin that defaults to (0, 0). A plain Row and a call with only a width therefore behave as before. I prefer this to a second fixture, because the two rows in the comparison should differ in nothing but the margins and the origin.

The least-size test can then pass its margins to the constructor and go on to place the boxes at that width. The expected rectangles start at x = 5, with tops at 3, 49 and 115, which follows from heights of 40 and 60 with kDown = 6 between the lines. This closes the step from measuring to placing at the width where every box has a line to itself. The existing comparisons of the least width, the least height and the hint width stay in place.

I also add 120 to the width cases, the width of the widest box. The case at 189 already gives one box per line, but it leaves 69 pixels free beside the widest one. At 120 the third box fills its line exactly, so a comparison that is off by one at the right edge has a chance to show. Because the margin test shares the data, the same boundary is tried there with an outer width of 132.

For the limits, Box needs a way to ask for one width while its minimum and maximum say something else. A single method that sets all three keeps this readable, and it calls updateGeometry() because the hint changes after the box has been added to the layout, and Qt may keep size information for a widget until it is told. I change only the width. A maximum height would raise the question of what happens when a line is taller than a widget may become, and that is a different rule from the one I want to test here. The comment above Box says that it needs the size it asks for, so it has to mention the exception.

With limits of 50 and 150, a hint of 30 must give 50, a hint of 90 must give 90, and a hint of 200 must give 150. The middle case is as important as the outer two, because a layout that simply used the minimum would give 50 there. Today such a layout would get the right answer for each box, since the two values never differ.

Checking the first box's width alone would not be enough, because the layout could clamp the widget and still advance or break the line by the raw hint. So the test also checks the neighbours. For the hint of 200, the three boxes need 370 pixels, and the third must start at 250. One pixel less must send the third box to QRect(0, 66, 120, 30), while the first keeps its width of 150. If the break were decided with 200, the third box would already have moved down at 370.

I leave out cases that the interface does not settle, such as a row narrower than its widest widget, because a test would then fix whatever happens to come out. I also do not assert the least size for boxes whose hint and minimum differ, since "widest widget" could be read either way. What the new cases expect follows from the header comment, from the sums already checked, and from the usual meaning of contents margins in a QLayout.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// A widget that asks for a given size and needs it.
+// A widget that asks for a given size and needs it, unless askForWidth() tells the two apart.
 class Box : public QWidget
 {
 public:
@@ -16,6 +16,15 @@
     }
     QSize sizeHint() const override { return wanted; }
 
+    // Asks for another width, which the limits may not allow.
+    void askForWidth(int hint, int least, int most)
+    {
+        setMinimumWidth(least);
+        setMaximumWidth(most);
+        wanted.setWidth(hint);
+        updateGeometry();
+    }
+
 private:
     QSize wanted;
 };
@@ -23,6 +32,9 @@
 const QList<QSize> kSizes = {QSize(100, 40), QSize(80, 60), QSize(120, 30)};
 constexpr int kAcross = 10;
 constexpr int kDown = 6;
+// All four differ, so that a mix-up of two sides shows.
+const QMargins kMargins(5, 3, 7, 4);
+const QPoint kOrigin(20, 50);
 
 struct Row
 {
@@ -30,9 +42,9 @@
     WrappingRowLayout *layout = new WrappingRowLayout(&container);
     QList<Box *> boxes;
 
-    Row()
+    explicit Row(const QMargins &margins = QMargins())
     {
-        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setContentsMargins(margins);
         layout->setSpacings(kAcross, kDown);
         for (const QSize &size : kSizes) {
             boxes.append(new Box(size, &container));
@@ -40,9 +52,9 @@
         }
     }
 
-    void layOutAt(int width)
+    void layOutAt(int width, const QPoint &origin = QPoint(0, 0))
     {
-        layout->setGeometry(QRect(0, 0, width, layout->heightForWidth(width)));
+        layout->setGeometry(QRect(origin, QSize(width, layout->heightForWidth(width))));
     }
 };
 
@@ -57,6 +69,10 @@
 private slots:
     void linesFollowTheWidth_data();
     void linesFollowTheWidth();
+    void marginsAndOriginShiftTheLines_data();
+    void marginsAndOriginShiftTheLines();
+    void widthStaysWithinTheLimits_data();
+    void widthStaysWithinTheLimits();
     void leastSizeHoldsTheWidestAndItsLines();
 };
 
@@ -69,6 +85,7 @@
     QTest::newRow("a pixel less") << 319 << QList<int>{0, 0, 1};
     QTest::newRow("two on the first line") << 190 << QList<int>{0, 0, 1};
     QTest::newRow("one per line") << 189 << QList<int>{0, 1, 2};
+    QTest::newRow("exactly room for the widest") << 120 << QList<int>{0, 1, 2};
 }
 
 void tst_WrappingRowLayout::linesFollowTheWidth()
@@ -109,15 +126,66 @@
     QCOMPARE(row.layout->heightForWidth(width), expectedTop - kDown);
 }
 
+void tst_WrappingRowLayout::marginsAndOriginShiftTheLines_data()
+{
+    linesFollowTheWidth_data();
+}
+
+// The width between the margins decides the lines; the widgets move all together.
+void tst_WrappingRowLayout::marginsAndOriginShiftTheLines()
+{
+    QFETCH(int, width);
+    Row plain;
+    plain.layOutAt(width);
+    Row shifted(kMargins);
+    const int outerWidth = kMargins.left() + width + kMargins.right();
+    shifted.layOutAt(outerWidth, kOrigin);
+    const QPoint shift = kOrigin + QPoint(kMargins.left(), kMargins.top());
+    for (int i = 0; i < kSizes.size(); ++i)
+        QCOMPARE(shifted.boxes.at(i)->geometry(), plain.boxes.at(i)->geometry().translated(shift));
+    QCOMPARE(shifted.layout->heightForWidth(outerWidth),
+             kMargins.top() + plain.layout->heightForWidth(width) + kMargins.bottom());
+}
+
+void tst_WrappingRowLayout::widthStaysWithinTheLimits_data()
+{
+    QTest::addColumn<int>("hint");
+    QTest::addColumn<int>("given");
+    QTest::newRow("below the minimum") << 30 << 50;
+    QTest::newRow("between the limits") << 90 << 90;
+    QTest::newRow("above the maximum") << 200 << 150;
+}
+
+// A widget gets the width it asks for as far as its limits allow, and the lines break by
+// the width it gets.
+void tst_WrappingRowLayout::widthStaysWithinTheLimits()
+{
+    QFETCH(int, hint);
+    QFETCH(int, given);
+    Row row;
+    row.boxes.at(0)->askForWidth(hint, 50, 150);
+    const int oneLine = given + kAcross + 80 + kAcross + 120;
+    row.layOutAt(oneLine);
+    QCOMPARE(row.boxes.at(0)->geometry(), QRect(0, 0, given, 60));
+    QCOMPARE(row.boxes.at(1)->geometry(), QRect(given + kAcross, 0, 80, 60));
+    QCOMPARE(row.boxes.at(2)->geometry(), QRect(given + kAcross + 80 + kAcross, 0, 120, 60));
+    row.layOutAt(oneLine - 1);
+    QCOMPARE(row.boxes.at(0)->geometry(), QRect(0, 0, given, 60));
+    QCOMPARE(row.boxes.at(2)->geometry(), QRect(0, 60 + kDown, 120, 30));
+}
+
 // Made as narrow as it goes, the row holds its widest widget, one widget a line.
 void tst_WrappingRowLayout::leastSizeHoldsTheWidestAndItsLines()
 {
-    Row row;
-    row.layout->setContentsMargins(5, 3, 5, 3);
+    Row row(QMargins(5, 3, 5, 3));
     const QSize least = row.layout->minimumSize();
     QCOMPARE(least.width(), 120 + 10);
     QCOMPARE(least.height(), 40 + kDown + 60 + kDown + 30 + 6);
     QCOMPARE(row.layout->heightForWidth(least.width()), least.height());
+    row.layOutAt(least.width());
+    QCOMPARE(row.boxes.at(0)->geometry(), QRect(5, 3, 100, 40));
+    QCOMPARE(row.boxes.at(1)->geometry(), QRect(5, 3 + 40 + kDown, 80, 60));
+    QCOMPARE(row.boxes.at(2)->geometry(), QRect(5, 3 + 40 + kDown + 60 + kDown, 120, 30));
     QCOMPARE(row.layout->sizeHint().width(), 100 + kAcross + 80 + kAcross + 120 + 10);
 }
 
